When the user types a smaller size into # Rows or # Cols, the Reformat button appears without saying what pressing it costs. Cells that fall outside the new size may hold text, and nothing on the button says so beforehand. A size the editor will refuse is offered in the same silent way.

The button should tell the user, on hover and through assistive tools, how many cells holding text the typed size would leave out, or why the size is refused. The information should stay right when cells are edited while the button is showing. What Reformat itself does must not change.

ShowReformatButton compares the numbers in txtCols and txtRows with the grid's present size and then only sets the visibility of cmdTableChange. Growing a table and shrinking it therefore look the same to the user. The size check comes later, in cmdTableChange_Click, where SizeRefusal runs on the rows and columns asked for. Text in cells beyond a smaller size has no check of its own there.

Take a table whose grid has MaxRows() of 6 and MaxCols() of 4, so the boxes read 4 and 3. If the user types 2 into # Rows, 2 differs from 6 - 2 and the button appears with no further word. The handler turns that 2 into 3 table rows, header row included, which occupy grid rows 2 to 4. Grid rows 5 and 6 fall outside. If five of their eight cells hold text, the button will now carry "Reformat leaves out 5 cell(s) that hold text."

I considered a message from cmdTableChange_Click, either a question before the change or a report after it. A report comes too late, and a question stops every deliberate shrink with a dialog. The change of the item is recorded through the editor as a step, so it can probably be undone, and a blocking question seems out of proportion. A tooltip informs without interrupting, and setting the same text as the accessible description gives it to people who do not use a mouse.

The hint is only worth having if it counts against the very size that Reformat will build. The handler does more than read the number: it adds the header, rounds, and never goes below 2. I move that expression into AskedSize and let both the handler and the hint call it, so the two cannot drift apart. For example, 0 typed into # Cols for a grid of two columns still shows the button, because 0 differs from 1. The size asked for is 2, however, so no cell is lost and the hint stays empty.

A refused size needs its own answer, because counting lost cells for a table that will never be built would mislead. ReformatHint asks SizeRefusal first and returns its sentence, which is the same reason the handler obtains when the button is pressed. Cells are counted only for a size that passes. FilledCellsBeyond also avoids adding to the size asked for: it compares row - 1 with rows and takes the smaller of cols and MaxCols() before adding one, so it is safe even for a very large number.

The count starts at grid row 2, because row 1 holds the column widths, which are not cells of the table. A row that stays loses only the columns past the last one kept, while a row that goes loses all of its columns. Cells of the header row and header column count like any others, since their text is lost in the same way. Reading the grid on each keystroke in a size box is acceptable, as kMaxTableCells limits a table to 64000 cells, and the count runs only while the button is offered.

The hint can also go stale from the other side. A user may type a smaller size, then fill or clear a cell in the part that would go. StoreEditedGrid handles the user's cell changes, so calling ShowReformatButton there recomputes the text. A cell edit does not alter the grid's size or the boxes, so the button should stay shown or hidden as it was. I make the call before the shownItem test, which is harmless because ShowReformatButton offers nothing when shownItem is negative.

Tests should pin the tooltip and the accessible description after shrinking rows, shrinking columns and shrinking both, where a corner cell must be counted once. They should also cover a shrink over empty cells and a growing table, which both give an empty hint, and a refused size, which gives the refusal sentence. One more case should empty a cell through grdTable_Change while the button is showing and expect the count to fall by one.

@@ -74,6 +74,34 @@
         return "A table of " + size + " has more than " + std::to_string(kMaxTableCells) +
                " cells.";
     return "";
+}
+
+// The table's rows or columns, the header one included, that a size box asks for.
+long long AskedSize(const QLineEdit* box) {
+    return std::max(RoundHalfEven(LeadingNumberOf(box->text()) + 1), 2LL);
+}
+
+// How many cells of the grid's table hold text but lie outside rows x cols.
+int64_t FilledCellsBeyond(const SpreadGrid* grid, long long rows, long long cols) {
+    int64_t filled = 0;
+    // Grid row 1 holds the widths: table row r is grid row r + 1.
+    for (int row = 2; row <= grid->MaxRows(); ++row) {
+        const long long kept = row - 1 > rows ? 0LL : std::min<long long>(cols, grid->MaxCols());
+        for (int col = static_cast<int>(kept) + 1; col <= grid->MaxCols(); ++col) {
+            if (!grid->GetText(col, row).isEmpty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+// What the user should know before a Reformat to rows x cols: why it is refused,
+// or how many filled cells it leaves out; empty when there is nothing to tell.
+QString ReformatHint(const SpreadGrid* grid, long long rows, long long cols) {
+    const std::string refusal = SizeRefusal(rows, cols);
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    const int64_t lost = FilledCellsBeyond(grid, rows, cols);
+    if (lost == 0) return QString();
+    return QString("Reformat leaves out %1 cell(s) that hold text.").arg(lost);
 }
 
 // Suspends the grid's drawing for a bulk change and restores it afterwards. The
@@ -418,6 +446,8 @@
 void TablePane::StoreEditedGrid(const QStringList& unstorable) {
     lastShownTable.clear();
     gridEdited = true;
+    // The button's hint counts the filled cells, which may now be others.
+    ShowReformatButton();
     if (shownItem < 0) return;
     ReportUnstorable(unstorable, shownItem);
     StoreItem(shownItem);
@@ -452,8 +482,8 @@
 void TablePane::cmdTableChange_Click() {
     if (shownItem < 0) return;
     TableItem(shownItem);  // refuses an item that is no table
-    const long long cols = std::max(RoundHalfEven(LeadingNumberOf(txtCols->text()) + 1), 2LL);
-    const long long rows = std::max(RoundHalfEven(LeadingNumberOf(txtRows->text()) + 1), 2LL);
+    const long long cols = AskedSize(txtCols);
+    const long long rows = AskedSize(txtRows);
     // Everything is checked and built before the grid or the item changes.
     const std::string refusal = SizeRefusal(rows, cols);
     if (!refusal.empty()) {
@@ -495,5 +525,10 @@
 void TablePane::ShowReformatButton() {
     const bool differs = LeadingNumberOf(txtCols->text()) != grdTable->MaxCols() - 1 ||
                          LeadingNumberOf(txtRows->text()) != grdTable->MaxRows() - 2;
-    cmdTableChange->setVisible(differs && shownItem >= 0);
-}
+    const bool offered = differs && shownItem >= 0;
+    QString hint;
+    if (offered) hint = ReformatHint(grdTable, AskedSize(txtRows), AskedSize(txtCols));
+    cmdTableChange->setToolTip(hint);
+    cmdTableChange->setAccessibleDescription(hint);
+    cmdTableChange->setVisible(offered);
+}
